The host protocol tests check only part of how the device treats bytes on the line. Five kinds of refused frame are covered, identified only by log text. Short, over-long, non-hexadecimal, odd-length and wrong-LCHKSUM frames are missing. Cut-off replies are fed in, but the rest of the frame does not follow.

Please extend the tests to cover these frames and the reported refusal reason. They should also cover replies that arrive in pieces, several replies in one chunk with noise around them, and recovery after a refusal. A real line delivers bytes this way, so a regression here would lose replies unnoticed.

The refusal test holds a local table of five frames: a wrong address, a non-zero RTN, a damaged checksum, a LENID that disagrees with the characters received, and a frame cut off by a new SOI. It feeds each one whole, looks for one log line, and finally checks that `errors` is 5 and `replies` is empty. That is sound as far as it goes, but `yd1363::Error` names more reasons than these. `TooShort`, `BadHex`, `BadLengthChecksum`, `OddLength` and `TooLong` have no frame in the table.

That gap matters because the present frames would not notice if one of those checks disappeared. The LENID case, `~20014000C004010000\r`, carries a correct LCHKSUM: the nibbles of 004 sum to 4, and the two's complement modulo 16 is C. A decoder that stopped comparing LCHKSUM with LENID would therefore still pass the whole table.

The same frame also shows that a case can contain two faults. Its INFO is one byte where LENID promises two, and its checksum field is 0000, which is not the sum of those characters. The expected log line holds only because the length is judged before the checksum. I keep that frame, since it pins an existing result, but the new cases should each have exactly one thing wrong so that they do not depend on the order of checks.

For that I need to frame a body by hand. `yd1363::Encode` builds correct frames, so it cannot produce an odd LENID or a wrong LCHKSUM. A small helper, `Seal`, takes the characters from VER to the end of INFO, appends the checksum from `yd1363::Checksum` as four hexadecimal digits, and adds SOI and EOI. I could write the checksums as literals instead, but nobody could then see at a glance whether a literal is right, and a wrong one would quietly add a second fault.

Take the body `20014000000201`. LENID is 2 and INFO has two characters, so the length agrees, and `Seal` gives it the correct checksum FD56. Only LCHKSUM is wrong, because it is 0 where E is needed, so the expected reason is `BadLengthChecksum`. The present table has no such input. With the correct length field, `20014000E00201`, the checksum becomes FD41 and the device should accept the frame.

The other new frames follow the same idea. `20014000F0010` has LENID 1, a matching LCHKSUM of F and one INFO character, so the odd length is the only objection. `20014000E0020G` has one character that is not a hexadecimal digit. `~2001\r` is shorter than header and checksum together. The over-long case is an SOI followed by `yd1363::kMaxFrameChars` zeros without an EOI, which exceeds the longest frame however the limit is counted.

Log text alone is a weak way to identify a refusal. `PMBusProtocol` offers `LastError()` for use in `process_error`, and `Probe` already overrides that method but only increments a counter. I make it record the reason as well, in `refusals`, and still return the running count. Each frame can then be checked for exactly one refusal with the expected reason. The five existing log lines stay as exact expectations. For the five new frames I pin the reason alone, because the enumeration settles it, whereas the wording of those messages should be confirmed before a test fixes it.

Since two tests need the same frames, the table moves out of the refusal test into `RefusedFrames()`. Keeping a local table and copying it would let the two drift apart. The order matters in one respect: `~2001~` ends with an SOI, which may leave a frame open, and the SOI of a following frame might then count as another interruption. I keep it last, as it is today, so that one refusal per frame remains the right expectation. The total is compared with the size of the table instead of the literal 5.

The second use of the table is recovery. Today the refusal test feeds bad frames one after another and never follows one with a good reply, so a device that became stuck after a fault could still pass it. The new test feeds each refused frame one byte per `process` call, checks that the reason is the same as for a whole frame, and then feeds the sealed good frame. It expects one record, 20 01 40 00 02 00 01. This also shows that `Seal` builds acceptable frames, so the faults in the other cases really come from their bodies.

After the `~2001~` case I check only that the good reply arrives, and I do not count refusals again after it. Whether the second of two adjacent SOI characters is reported as an interruption is a detail I do not want to fix by accident. The reasons are therefore compared before the good frame is fed.

Delivery in pieces is the other half of the gap. The truncation test feeds prefixes to a fresh `Probe` and expects no reply, but a device that discarded every partial chunk would satisfy it. I add the complementary case on the fixture's device: for each split point inside a reply, the first part delivers nothing and the second part completes exactly one record. With INFO 10 02 AB the frame is 24 characters long, so there are 23 split points. The truncation test also gains a check that an incomplete frame is not refused, since it is merely unfinished.

The opposite arrangement needs a case too. One chunk now holds three replies, with noise before the first and between the first and second. The noise contains a zero byte, 0xFF, some digits and a carriage return, but no `~`, so it cannot open a frame. I expect three records in order and no refusal. The last reply has empty INFO, so its record is exactly the six header bytes, which guards against reading a length of zero wrongly.

Two existing tests can say more about replies with very little. In the half-duplex test the echo is dropped, but nothing checks that the command is still awaited. I expect `RefreshStatus` to be false after the echo, and true once the real reply has arrived and been recorded. In the time-out test the reply to the second command is judged only through `RefreshStatus`. Checking its record as well shows that giving up on the first command does not cost the next reply.

All of this stays deterministic for the fixture's device, because its clock moves only when a test changes `now`, so a split reply cannot go stale between two calls on a slow machine. No existing expectation is loosened. The comment that mentions five refused frames becomes false and has to change, as does the opening description of what `Probe` records. The one new header is `<cstdio>`, for `std::snprintf` in `Seal`.

@@ -1,12 +1,14 @@
 /*
  * Drives a PMBusProtocol device through an in-memory port, a recording controller and an injected
  * clock. It checks which decoded replies reach the payload handler, which are logged as frame
- * errors, and how reply time-outs, stalls and settings behave. Probe records each accepted reply
- * and counts errors. The fixture initialises the device with id 7, which appears in every expected
+ * errors, how frames are put together from chunks of bytes, and how reply time-outs, stalls and
+ * settings behave. Probe records each accepted reply and the reason for each refusal, and counts
+ * errors. The fixture initialises the device with id 7, which appears in every expected
  * log line, attaches and opens the port, and then swaps the clock so that tests move time by
  * changing now.
  */
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 public:
     Probe() { lineOption_ = 1; }
     std::vector<std::vector<unsigned char>> replies;
+    // Why each refused frame was refused, in order of arrival.
+    std::vector<yd1363::Error> refusals;
     int errors = 0;
     int process_payload() override
     {
@@ -35,8 +39,12 @@
         replies.emplace_back(reply_, reply_ + 6 + info);
         return 1;
     }
-    // Returns the running count, so the five refused frames of the second test leave it at 5.
-    int process_error() override { return ++errors; }
+    // Returns the running count, so it ends at the number of refused frames.
+    int process_error() override
+    {
+        refusals.push_back(LastError());
+        return ++errors;
+    }
     bool LoadFromCache(const unsigned char*, int) override { return false; }
 };
 
@@ -62,11 +70,55 @@
         std::string copy = bytes;
         device->process(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()));
     }
+    // One process call per byte, as a slow line may deliver them.
+    void FeedBytewise(const std::string& bytes)
+    {
+        for (char c : bytes) Feed(std::string(1, c));
+    }
 };
 
 std::string Reply(unsigned char adr, unsigned char rtn, const std::vector<unsigned char>& info)
 {
     return yd1363::Encode(0x20, adr, 0x40, rtn, info.data(), info.size());
+}
+
+// Frames a hand-written body (VER to the end of INFO) with a correct CHKSUM, so that a fault
+// placed in the body is the only one.
+std::string Seal(const std::string& body)
+{
+    char sum[16];
+    std::snprintf(sum, sizeof(sum), "%04X", static_cast<unsigned>(yd1363::Checksum(body.data(), body.size())));
+    return yd1363::kSoi + body + sum + yd1363::kEoi;
+}
+
+struct RefusedFrame {
+    std::string bytes;
+    yd1363::Error reason;
+    const char* log;  // null where only the reason is checked
+};
+
+std::vector<RefusedFrame> RefusedFrames()
+{
+    using yd1363::Error;
+    std::string badSum = Reply(1, 0, {0x01});
+    // The frame ends in a carriage return, so the byte before it is the last checksum character;
+    // flipping its low bit makes the checksum disagree with the frame.
+    badSum[badSum.size() - 2] ^= 0x01;
+    return {
+        {Reply(2, 0, {0x01}), Error::WrongAddress,
+         "PMBusProtocol:FrameError 7 wrong address: ADR 0x02, polled 0x01"},
+        {Reply(1, 4, {0x01}), Error::BadReturnCode, "PMBusProtocol:FrameError 7 RTN not 0: RTN 0x04"},
+        {badSum, Error::BadChecksum, "PMBusProtocol:FrameError 7 CHKSUM mismatch"},
+        {"~20014000C004010000\r", Error::LengthMismatch, "PMBusProtocol:FrameError 7 LENID mismatch"},
+        {"~2001\r", Error::TooShort, nullptr},
+        {Seal("20014000E0020G"), Error::BadHex, nullptr},
+        // LENID 2 needs LCHKSUM E, not 0.
+        {Seal("20014000000201"), Error::BadLengthChecksum, nullptr},
+        {Seal("20014000F0010"), Error::OddLength, nullptr},
+        {yd1363::kSoi + std::string(yd1363::kMaxFrameChars, '0'), Error::TooLong, nullptr},
+        // Last, because its closing SOI may leave a frame open.
+        {"~2001~", Error::Interrupted, "PMBusProtocol:FrameError 7 frame cut off by SOI"},
+    };
 }
 
 TEST_F(Fixture, AcceptedReplyReachesPayloadHandler)
@@ -79,27 +131,32 @@
 
 TEST_F(Fixture, RefusedRepliesNeverReachPayloadHandler)
 {
-    std::string badSum = Reply(1, 0, {0x01});
-    // The frame ends in a carriage return, so the byte before it is the last checksum character;
-    // flipping its low bit makes the checksum disagree with the frame.
-    badSum[badSum.size() - 2] ^= 0x01;
-    const struct {
-        std::string bytes;
-        std::string log;
-    } cases[] = {
-        {Reply(2, 0, {0x01}), "PMBusProtocol:FrameError 7 wrong address: ADR 0x02, polled 0x01"},
-        {Reply(1, 4, {0x01}), "PMBusProtocol:FrameError 7 RTN not 0: RTN 0x04"},
-        {badSum, "PMBusProtocol:FrameError 7 CHKSUM mismatch"},
-        {"~20014000C004010000\r", "PMBusProtocol:FrameError 7 LENID mismatch"},
-        {"~2001~", "PMBusProtocol:FrameError 7 frame cut off by SOI"},
-    };
-    for (const auto& c : cases) {
+    const std::vector<RefusedFrame> frames = RefusedFrames();
+    for (const auto& c : frames) {
         controller->logs.clear();
+        device->refusals.clear();
         Feed(c.bytes);
-        EXPECT_TRUE(controller->Logged(c.log)) << c.bytes;
+        EXPECT_EQ(device->refusals, std::vector<yd1363::Error>{c.reason}) << c.bytes;
+        if (c.log != nullptr) {
+            EXPECT_TRUE(controller->Logged(c.log)) << c.bytes;
+        }
     }
     EXPECT_TRUE(device->replies.empty());
-    EXPECT_EQ(device->errors, 5);
+    EXPECT_EQ(device->errors, static_cast<int>(frames.size()));
+}
+
+TEST_F(Fixture, ReplyAfterRefusedFrameIsAccepted)
+{
+    const std::vector<unsigned char> record{0x20, 0x01, 0x40, 0x00, 0x02, 0x00, 0x01};
+    for (const auto& c : RefusedFrames()) {
+        device->replies.clear();
+        device->refusals.clear();
+        FeedBytewise(c.bytes);
+        EXPECT_EQ(device->refusals, std::vector<yd1363::Error>{c.reason}) << c.bytes;
+        Feed(Seal("20014000E00201"));
+        ASSERT_EQ(device->replies.size(), 1u) << c.bytes;
+        EXPECT_EQ(device->replies[0], record) << c.bytes;
+    }
 }
 
 TEST_F(Fixture, EveryTruncatedPrefixDeliversNothing)
@@ -112,7 +169,35 @@
         std::string prefix = frame.substr(0, n);
         fresh.process(reinterpret_cast<unsigned char*>(&prefix[0]), static_cast<unsigned>(prefix.size()));
         EXPECT_TRUE(fresh.replies.empty()) << n;
-    }
+        EXPECT_TRUE(fresh.refusals.empty()) << n;
+    }
+}
+
+TEST_F(Fixture, ReplySplitAnywhereIsDeliveredOnce)
+{
+    const std::string frame = Reply(1, 0, {0x10, 0x02, 0xAB});
+    const std::vector<unsigned char> record{0x20, 0x01, 0x40, 0x00, 0x06, 0x00, 0x10, 0x02, 0xAB};
+    for (size_t n = 1; n < frame.size(); ++n) {
+        device->replies.clear();
+        Feed(frame.substr(0, n));
+        EXPECT_TRUE(device->replies.empty()) << n;
+        Feed(frame.substr(n));
+        ASSERT_EQ(device->replies.size(), 1u) << n;
+        EXPECT_EQ(device->replies[0], record) << n;
+    }
+    EXPECT_TRUE(device->refusals.empty());
+}
+
+TEST_F(Fixture, RepliesInOneChunkArriveInOrderDespiteNoise)
+{
+    // Seven bytes without a '~', so none of them opens a frame.
+    const std::string noise("\x00\xFF" "2001\r", 7);
+    Feed(noise + Reply(1, 0, {0x01}) + noise + Reply(1, 0, {0x02, 0x03}) + Reply(1, 0, {}));
+    ASSERT_EQ(device->replies.size(), 3u);
+    EXPECT_EQ(device->replies[0], (std::vector<unsigned char>{0x20, 0x01, 0x40, 0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(device->replies[1], (std::vector<unsigned char>{0x20, 0x01, 0x40, 0x00, 0x04, 0x00, 0x02, 0x03}));
+    EXPECT_EQ(device->replies[2], (std::vector<unsigned char>{0x20, 0x01, 0x40, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(device->refusals.empty());
 }
 
 TEST_F(Fixture, HalfDuplexEchoOfCommandIsDroppedSilently)
@@ -124,6 +209,12 @@
     EXPECT_TRUE(controller->logs.empty());
     EXPECT_EQ(device->errors, 0);
     EXPECT_TRUE(device->replies.empty());
+    // The echo does not answer the command: the device waits on until the reply comes.
+    EXPECT_FALSE(device->RefreshStatus());
+    Feed(Reply(1, 0, {0x07}));
+    ASSERT_EQ(device->replies.size(), 1u);
+    EXPECT_EQ(device->replies[0], (std::vector<unsigned char>{0x20, 0x01, 0x40, 0x00, 0x02, 0x00, 0x07}));
+    EXPECT_TRUE(device->RefreshStatus());
 }
 
 TEST_F(Fixture, RefreshWaitsForReplyUntilTimeout)
@@ -140,6 +231,9 @@
     EXPECT_TRUE(controller->Logged("SMDSPDevice:Timeout 7 no reply within 1000 ms"));
     device->write_pmbus_cmd(0x40, 0x51);
     Feed(Reply(1, 0, {}));
+    // Giving up on the first command does not cost the reply to the second.
+    ASSERT_EQ(device->replies.size(), 1u);
+    EXPECT_EQ(device->replies[0], (std::vector<unsigned char>{0x20, 0x01, 0x40, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(device->RefreshStatus());
 }
 
